When the dashboard picker is asked for the target of a panel copy or move, it still behaves in two ways as if it were opening a dashboard. With several dashboards in the list, the first is already selected, so pressing Enter sends the panel somewhere the user never chose. When a panel is moved and its own stored dashboard is the only one, the message says there are no saved dashboards, which is false. Copy and move targets should start unselected, and that message should ask for another dashboard. Opening should keep its present preselection and messages.

The picker serves two jobs, told apart by Operation. An empty Operation means that a dashboard is to be opened, while "Copy" or "Move" means that a target is to be chosen for a panel. The end of Form_Load and the empty-list case in Form_Activate don't make that distinction, and both go wrong for a target.

The first fault is the preselection. Form_Load calls setCurrentIndex(0) whenever the combo holds more than one entry. The comment above it says that a single entry must be picked by the user "so a move or copy is never aimed by default". The condition delivers that only for a list of one. With two or more entries, which is the usual situation, a move or copy is aimed at whatever comes first.

This matters because FillDashboardList puts the most recently used dashboard first, and DialogButtonRow makes the first button of the row, OK here, the default. One press of Enter therefore accepts the entry at index 0. For an opened dashboard that is convenient and easily undone by opening another. For a panel it is a change to a dashboard the user may never have looked at in the list.

Take a copy with two stored dashboards, ID 7 as the most recent and ID 4 after it. Under the present condition count() is 2, index 0 is selected, and an immediate OK stores 7 in WorkspaceID. If 7 is also the panel's own dashboard, the copy lands where it came from. With the selection limited to an empty Operation, currentIndex() stays at -1, ValidateInput shows "No dashboard selected." and WorkspaceID is still -1 until the user picks an entry.

The second fault is the message in Form_Activate. cmbSource_Load leaves the current dashboard out of the list for a move, because a panel can't be moved onto the dashboard it is already on. The list can therefore be empty while a dashboard is stored, yet Form_Activate always says "There are no saved dashboards to select from." and asks the user to save at least one. Someone who has just saved the dashboard in front of them is told something untrue, and saving it again doesn't help.

With dashboard 7 current and the only one stored, a move passes 7 as the excluded ID, the combo ends up with count() 0, and the old text appears. The new text for that case is "There is no other saved dashboard to move the panel to. Please save another dashboard first." It names the actual obstacle and what removes it. The dialog still closes with Rejected, and WorkspaceID still stays at -1.

The message has to depend on the same fact as the exclusion, so I want both to come from one place. I move the decision into a small function, ExcludedDashboard, which returns no value unless the operation is a move and otherwise returns the current ID, or 0 without a current dashboard. cmbSource_Load passes its result straight to FillDashboardList, so the list receives the values it receives now. EmptyListMessage asks the same function and uses the new text only when the excluded ID is above 0.

The test for an ID above 0 matters. clsWorkspace keeps its ID below 1 while the dashboard is not stored, and a move without a current dashboard excludes 0. In neither case does the exclusion remove a stored entry, so an empty list really means that nothing is saved, and the present text is right. A check on "Move" alone would ask for another dashboard when not even one exists. Opening and copying exclude nothing, so they keep the present text too.

I considered selecting nothing in every mode, which would be simpler, but opening gains from starting on the most recent dashboard and the existing comment has no quarrel with that. Disabling OK until something is picked would be another route. ValidateInput already handles the missing selection with a message and puts the focus on the combo, so a second mechanism isn't needed. I only note beside its MsgBox that an immediate Enter on a copy or move now ends there.

I leave the single-entry rule for opening alone. A lone dashboard still has to be picked, as it does today, and the rewritten comment says so for either case. Changing it would alter a behaviour that has nothing to do with choosing targets. The comment at the top of the file needs to follow as well, since it describes what Form_Load and Form_Activate do, and it should now mention both the selection when opening and the message that fits the operation.

One case stays as it is. When the query fails, FillDashboardList reports that with its own box and leaves the list empty, so Form_Activate then shows a second box. FillDashboardList returns nothing, so the picker can't tell a failure from an empty result without a change outside this class. I would rather leave that than guess at it from here. Callers still set Operation, call Show and read WorkspaceID, and -1 remains the answer for no choice. The file also gains an include of the optional header, because a function of its own now returns that type.

A test should call Form_Load with several stored dashboards and check that currentIndex() is 0 for an empty Operation and -1 for "Copy" and for "Move". It should then run a move with the current dashboard as the only stored one and compare the recorded message with the new text. Running a move and an open against an empty repository, with an unstored current dashboard, should pin the old text for both. PromptScript records the message boxes, so none of this needs a visible window.

@@ -1,9 +1,11 @@
 /*
  * Runs a modal dashboard picker built on QDialog rather than DialogForm, which is why it keeps its
  * own unloaded_ flag. Show calls Form_Load, which resets WorkspaceID, sets the title and label
- * from Operation and fills the combo. It then calls Form_Activate, which closes the dialog when
- * the list is empty, and exec runs only if nothing has closed it yet. OK stores the selected
- * entry's item data in WorkspaceID, while Cancel and the empty case leave it at -1.
+ * from Operation and fills the combo. When opening, it also selects the first of several entries;
+ * the target of a copy or move is always left for the user to pick. Show then calls
+ * Form_Activate, which closes the dialog when the list is empty, with a message that fits the
+ * operation, and exec runs only if nothing has closed it yet. OK stores the selected entry's item
+ * data in WorkspaceID, while Cancel and the empty case leave it at -1.
  */
 #include "windows/frmOpenWorkspace.h"
 
@@ -19,9 +21,32 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <optional>
 
 namespace {
 const QString kModule = QStringLiteral("frmOpenWorkspace");
+// The Operation that needs a target other than the panel's own dashboard.
+const QString kMove = QStringLiteral("Move");
+
+// The dashboard left out of the list: a panel can be copied onto its own dashboard, but not
+// moved there. A move without a current dashboard gives 0, which no stored dashboard has.
+std::optional<int32_t> ExcludedDashboard(const QString& operation) {
+    if (operation != kMove)
+        return std::nullopt;
+    return gWorkspace ? gWorkspace->ID : 0;
+}
+
+// What to tell the user when the list is empty. With a stored dashboard left out, the list can
+// be empty although something is saved, so that case asks for another dashboard, not a first
+// one. An ID below 1 belongs to no stored dashboard and so leaves nothing out.
+QString EmptyListMessage(const QString& operation) {
+    const std::optional<int32_t> excluded = ExcludedDashboard(operation);
+    if (excluded && *excluded > 0)
+        return QStringLiteral("There is no other saved dashboard to move the panel to.  Please "
+                              "save another dashboard first.");
+    return QStringLiteral("There are no saved dashboards to select from.  Please save at "
+                          "least one dashboard.");
+}
 }
 
 frmOpenWorkspace::frmOpenWorkspace(QWidget* parent)
@@ -65,31 +90,29 @@
         lblSource_->setText(QStringLiteral("Select target dashboard:"));
     }
     cmbSource_Load();
-    // With a single entry the user must pick it, so a move or copy is never aimed by default.
-    if (cmbSource_->count() > 1)
+    // OK is the default button, so an entry selected here is one Enter away from being taken.
+    // That is harmless when opening, but a move or copy is never aimed by default: its target
+    // stays unselected until the user picks it. A single entry must be picked in either case.
+    if (Operation.isEmpty() && cmbSource_->count() > 1)
         cmbSource_->setCurrentIndex(0);
 }
 
 void frmOpenWorkspace::Form_Activate() {
     if (cmbSource_->count() == 0) {
-        MsgBox(QStringLiteral("There are no saved dashboards to select from.  Please save at "
-                              "least one dashboard."),
-               vbInformation);
+        MsgBox(EmptyListMessage(Operation), vbInformation);
         unloaded_ = true;
         done(QDialog::Rejected);
     }
 }
 
 void frmOpenWorkspace::cmbSource_Load() {
-    std::optional<int32_t> exclude;
-    // A panel can be copied onto its own dashboard, but not moved there.
-    if (Operation == QStringLiteral("Move"))
-        exclude = gWorkspace ? gWorkspace->ID : 0;
-    FillDashboardList(cmbSource_, kModule, QStringLiteral("cmbSource_Load"), exclude);
+    FillDashboardList(cmbSource_, kModule, QStringLiteral("cmbSource_Load"),
+                      ExcludedDashboard(Operation));
 }
 
 bool frmOpenWorkspace::ValidateInput() {
     if (cmbSource_->currentIndex() < 0) {
+        // A copy or move starts without a selection, so an immediate Enter ends here.
         MsgBox(QStringLiteral("No dashboard selected."), vbExclamation);
         cmbSource_->setFocus();
         return false;
